The ingest tests check a publish only while its encoder is the sole publisher. A server that mixed up tags between publishers, or ended a healthy publish because a neighbour was reset, closed, timed out or sent bad input, could still pass. The tests should show that publishes running at once each receive their own tags unchanged. They should also show that a publish carries on when the listener closes or when another connection fails, and that connections already held can still publish after a surplus one is dropped. The existing checks must stay as strict as they are.

The server exists to serve several encoders at once, yet the publish tests follow one connection and look at `pubs_[0]`. The reset test drops its peer and then asserts that the handler saw an error and the right number of whole tags. The close test closes `conns_[0]` and asserts that this peer sees the close. Both say what happens to the connection that fails, and neither has another publish under way that could be harmed.

The bad input test shows the gap most clearly. After the malformed connections it asserts that `pubs_` is empty, and then that a new connection gets served. If one bad connection took every live publish down with it while the listener survived, both assertions would still hold, because there is no live publish to lose.

I need a second publisher in many places, and each one needs the same things: a key of its own, a record of what it sent, and a way to find its entry among the publishes. Writing that out with a raw `Peer` and a `ClientBytes` would repeat a dozen lines per test. So I want a small class in this file, `Encoder`, that owns the peer and the tags sent. It can live here because the fixture's members and its `publish` helper are public, so nothing in the shared test support has to change.

`Encoder` finds its publish by key and keeps an index. A reference would be unsafe, since `pubs_` is a vector that grows whenever another encoder publishes. The search runs inside the predicate of `waitFor`, which holds the fixture's mutex. The later comparisons take that same mutex themselves, because handlers of other publishes may be recording at that moment.

Each tag body is filled with the last character of the key and carries the tag's index in the middle. A tag delivered to the wrong publish therefore differs in nearly every byte, and swapped tags differ in the marker and the timestamp. `Delivered` requires the exact count as well as equal type, timestamp and body, so a surplus tag fails as surely as a missing one. It stops waiting as soon as the publish has ended, so a publish that was cut off is reported at once.

Queueing is separate from sending, because I want to stop in the middle of a tag. With four encoders each queueing bodies of 30000, 4, 7000 and 300 bytes, there are 37304 body bytes per encoder plus the chunk headers. Forty rounds of 1000 bytes cover that, and in each round every encoder sends its next piece. The server thus holds unfinished tags from all four connections at once, which is where shared reader state would show. Sending whole tags in turn would be simpler but would exercise much less.

The four then leave one at a time, and after each departure the rest send a further 500-byte tag that has to arrive. `Finish` sends `deleteStream` and expects `StreamClosed`. That also proves the publish had not ended earlier for some other reason, since the handler records only the first error. I therefore need no separate check that a publish is still alive at some instant, which would be racy anyway.

In the reset test, the neighbour publishes before the incomplete 50000-byte tag goes out and has itself sent 10000 bytes of a tag of the same size. When the reset arrives, both connections are in the middle of a message. Afterwards the neighbour sends the rest, and its body must match. The close test does the same with a 20000-byte tag around `conns_[0]->Close()`. The encoder under test publishes first in both cases, so the existing uses of index 0 still mean the same publish.

Closing the server deserves a test too. The header promises that `Close` stops listening while the connections being served go on, and that sentence matters to an application that stops its input during a stream. The new test closes the listener halfway through a tag, waits for `serveDone_` so that the accept loop has really finished, and then completes that tag and sends another. I do not try to connect to the old port afterwards, because another process may take it, and such a check would fail for reasons outside the server.

For timeouts, I put three encoders under the same limits of one second for setup and for idling. One sends a 300-byte tag every 100 ms for 20 rounds, which lasts at least two seconds and so outlives both limits. One sends a single tag and stops. The third queues a 50000-byte tag and sends 100 bytes per round, so at most 2000 bytes leave it. The header of `ServerConn` says the idle timeout applies until the message is whole, so steady bytes must not rescue the third one, and its publish must end with `boost::beast::error::timeout` and no tags.

Timing is the main risk there. With an unscaled limit, a slow sanitizer build could delay the steady encoder beyond it and fail for no good reason. I pass both the limits and the pauses through `common::testing::Scaled`, so their ratio of ten to one holds on any machine. Sending for the slow encoder may fail once the server has hung up, so that one result is deliberately ignored, while every send of the steady encoder is asserted.

In the bad input test, the live publish is recorded before the first bad connection opens and sends a 300-byte tag after each one. This changes the numbers of two assertions. Today `pubs_` has to be empty after the bad inputs and reach size 1 after the good connection. With the live publish counted, the values become 1 and 2. The meaning is no weaker: a size of exactly 1 still says that no malformed connection and no play request reached the handler, and the final `Finish` adds that the live publish lasted to the end.

The connection limit test already checks that the held connections stay open after the surplus one is dropped, but an open socket is not necessarily a working one. I let the first of them send C2, `connect` and `publish` and wait for the handler to record it. This comes after the loop that checks for closed connections and before the last peer is released, so the check of the freed slot keeps its conditions.

What these tests have to pin down is thus the independence of a publish, from its neighbours and from the listener. Each expectation rests on what the headers promise or on what the present checks already establish, such as `deleteStream` giving `StreamClosed` and the socket closing once the callback returns. I avoid asserting the order in which concurrent handlers run, or any error code for a reset, since neither is fixed.

@@ -4,6 +4,8 @@
  * and records publishes in pubs_ and connections in conns_, while Peer plays the encoder. The
  * server works concurrently with the test body, so results are awaited with waitFor before they
  * are examined. Short timeouts are passed to Start where a test depends on one expiring.
+ * Encoder, defined below, is a Peer that publishes and remembers its tags. It serves the tests in
+ * which a publish has to go on undisturbed beside other connections.
  */
 #include "relay/ingest.h"
 
@@ -15,8 +17,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace relay {
 namespace {
@@ -27,6 +36,97 @@
 using testing::Ingest;
 using testing::Peer;
 namespace asio = boost::asio;
+
+// One encoder with a key of its own, which must be unique within the test and not empty. It
+// remembers the tags it sent, so a test can check that its publish got exactly these, whatever
+// happened to the connections next to it.
+class Encoder {
+ public:
+  Encoder(Ingest& fix, std::string key) : fix_(fix), key_(std::move(key)), peer_(fix.srv_->Port()) {}
+
+  // Publish asks to publish and waits until the handler has recorded it.
+  bool Publish() {
+    if (!Ingest::publish(peer_, key_)) return false;
+    return fix_.waitFor([&] {
+      for (idx_ = 0; idx_ < fix_.pubs_.size(); idx_++) {
+        if (fix_.pubs_[idx_].key == key_) return true;
+      }
+      return false;
+    });
+  }
+
+  // Add queues one video tag. The fill tells the encoders apart, and the marker in the middle the
+  // tags of one encoder.
+  void Add(std::size_t size) {
+    Bytes body(size, static_cast<std::uint8_t>(key_.back()));
+    body[size / 2] = static_cast<std::uint8_t>(sent_.size());
+    out_.Tag(9, static_cast<std::uint32_t>(sent_.size() * 40), body);
+    Bytes b = out_.Take();
+    pending_.insert(pending_.end(), b.begin(), b.end());
+    sent_.push_back(std::move(body));
+  }
+  // Send sends the next n queued bytes, which may end inside a tag, or all when there are fewer.
+  bool Send(std::size_t n = SIZE_MAX) {
+    auto cut = pending_.begin() + static_cast<std::ptrdiff_t>(std::min(n, pending_.size()));
+    Bytes piece(pending_.begin(), cut);
+    pending_.erase(pending_.begin(), cut);
+    return peer_.Send(piece);
+  }
+
+  // Delivered waits for the tags added so far and compares them with what the handler got.
+  ::testing::AssertionResult Delivered() {
+    // An ended publish gets no more tags, so there is nothing left to wait for.
+    fix_.waitFor([&] { return record().ended || record().tags.size() >= sent_.size(); });
+    std::lock_guard lk(fix_.mu_);
+    const auto& tags = record().tags;
+    if (tags.size() != sent_.size()) {
+      return ::testing::AssertionFailure() << key_ << ": got " << tags.size() << " tags, sent " << sent_.size();
+    }
+    for (std::size_t i = 0; i < tags.size(); i++) {
+      if (tags[i].Type != 9 || tags[i].Timestamp != i * 40 || *tags[i].Body != sent_[i]) {
+        return ::testing::AssertionFailure() << key_ << ": tag " << i << " differs";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // EndedWith waits until the publish has ended with want and the server has closed the socket.
+  ::testing::AssertionResult EndedWith(boost::system::error_code want) {
+    if (!fix_.waitFor([&] { return record().ended; })) {
+      return ::testing::AssertionFailure() << key_ << ": still publishing";
+    }
+    {
+      std::lock_guard lk(fix_.mu_);
+      if (record().end != want) {
+        return ::testing::AssertionFailure() << key_ << ": ended with " << record().end.message();
+      }
+    }
+    if (!peer_.WaitClosed(5s)) return ::testing::AssertionFailure() << key_ << ": socket left open";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Finish sends what is queued and ends the publish in an orderly way. Success also means that
+  // nothing else had ended it before, since the handler records only the first error.
+  ::testing::AssertionResult Finish() {
+    out_.Command({rtmp::Value::Str("deleteStream"), rtmp::Value::Num(9), rtmp::Value::Null(), rtmp::Value::Num(1)});
+    if (!Send() || !peer_.Send(out_.Take())) {
+      return ::testing::AssertionFailure() << key_ << ": the server hung up first";
+    }
+    return EndedWith(rtmp::Errc::StreamClosed);
+  }
+
+ private:
+  // To be called with the fixture's lock held. The index stays valid when pubs_ grows.
+  const testing::Published& record() const { return fix_.pubs_[idx_]; }
+
+  Ingest& fix_;
+  std::string key_;
+  Peer peer_;
+  std::size_t idx_ = 0;
+  ClientBytes out_;
+  Bytes pending_;
+  std::vector<Bytes> sent_;
+};
 
 // The app is lower-cased, while the key keeps its case and its percent escapes. For "/LIVE/" with
 // query "a=b", the app is "live", the path leaves an empty key, and the query makes it "?a=b".
@@ -125,6 +225,37 @@
   EXPECT_TRUE(p.WaitClosed(5s));  // closed once the callback returned
 }
 
+// Four encoders publish at once, and their pieces reach the server in turns, so that it holds
+// unfinished tags of all of them. Each publish gets its own tags, also while the others leave.
+TEST_F(Ingest, PublishersSideBySide) {
+  Start();
+  std::vector<std::unique_ptr<Encoder>> encs;
+  for (const char* key : {"side_a", "side_b", "side_c", "side_d"}) {
+    encs.push_back(std::make_unique<Encoder>(*this, key));
+    ASSERT_TRUE(encs.back()->Publish()) << key;
+  }
+  std::size_t sizes[] = {30000, 4, 7000, 300};
+  for (auto& e : encs) {
+    for (std::size_t size : sizes) e->Add(size);
+  }
+  // 40 rounds of 1000 bytes cover the 37304 body bytes of each encoder and their chunk headers.
+  for (int i = 0; i < 40; i++) {
+    for (auto& e : encs) ASSERT_TRUE(e->Send(1000)) << i;
+  }
+  for (auto& e : encs) EXPECT_TRUE(e->Delivered());
+
+  while (!encs.empty()) {
+    EXPECT_TRUE(encs.back()->Finish());
+    encs.pop_back();
+    for (auto& e : encs) {
+      e->Add(500);
+      ASSERT_TRUE(e->Send());
+      EXPECT_TRUE(e->Delivered());
+    }
+  }
+  EXPECT_EQ(pubs_.size(), 4u);
+}
+
 // Tags whose bytes come in pieces, some at once and some after a pause,
 // arrive whole; a reset in the middle of the next one ends the publish
 // with an error after the whole ones.
@@ -154,6 +285,12 @@
   ASSERT_TRUE(p.Send(Bytes(all.begin() + static_cast<std::ptrdiff_t>(at), all.end())));
   ASSERT_TRUE(waitFor([&] { return pubs_[0].tags.size() == bodies.size(); }));
   for (std::size_t i = 0; i < bodies.size(); i++) EXPECT_EQ(*pubs_[0].tags[i].Body, bodies[i]) << i;
+
+  // A second publish is in the middle of a tag as well when the first one is reset.
+  Encoder other(*this, "other");
+  ASSERT_TRUE(other.Publish());
+  other.Add(50000);
+  ASSERT_TRUE(other.Send(10000));
 
   c.Tag(9, 200, Bytes(50000, 0x27));
   Bytes half = c.Take();
@@ -169,6 +306,10 @@
   // Only the presence of an error is required, since which code a reset gives isn't fixed here.
   EXPECT_TRUE(pubs_[0].end);
   EXPECT_EQ(pubs_[0].tags.size(), bodies.size());
+
+  ASSERT_TRUE(other.Send());
+  EXPECT_TRUE(other.Delivered());
+  EXPECT_TRUE(other.Finish());
 }
 
 TEST_F(Ingest, CloseFromAnotherTask) {
@@ -176,12 +317,39 @@
   Peer p(srv_->Port());
   ASSERT_TRUE(publish(p, "k"));
   ASSERT_TRUE(waitFor([&] { return conns_.size() == 1; }));
+  // Publishes second, so conns_[0] and pubs_[0] remain those of p.
+  Encoder other(*this, "other");
+  ASSERT_TRUE(other.Publish());
+  other.Add(20000);
+  ASSERT_TRUE(other.Send(10000));
   // Called from the test's thread while the handler is reading. The pending read has to fail, so
   // that the callback returns and the peer sees the close.
   conns_[0]->Close();
   ASSERT_TRUE(waitFor([&] { return pubs_[0].ended; }));
   EXPECT_TRUE(pubs_[0].end);
   EXPECT_TRUE(p.WaitClosed(5s));
+
+  // Only that connection was closed: the other one completes its tag.
+  ASSERT_TRUE(other.Send());
+  EXPECT_TRUE(other.Delivered());
+  EXPECT_TRUE(other.Finish());
+}
+
+// Close stops the listener in the middle of a tag. The connection being served goes on until its
+// encoder ends it.
+TEST_F(Ingest, PublishOutlivesTheListener) {
+  Start();
+  Encoder enc(*this, "k");
+  ASSERT_TRUE(enc.Publish());
+  enc.Add(20000);
+  ASSERT_TRUE(enc.Send(10000));
+  srv_->Close();
+  // Once Serve has returned, nothing of the listener is left that could keep the publish going.
+  ASSERT_TRUE(waitFor([&] { return serveDone_; }));
+  enc.Add(300);
+  ASSERT_TRUE(enc.Send());
+  EXPECT_TRUE(enc.Delivered());
+  EXPECT_TRUE(enc.Finish());
 }
 
 // An encoder that completes the publish and then sends nothing (frozen,
@@ -224,6 +392,42 @@
   EXPECT_TRUE(p.WaitClosed(5s));
 }
 
+// The idle time counts for each connection by itself, and until a tag is whole. Of three encoders
+// under the same limits, the one that keeps sending tags outlives them, while the one that stops
+// and the one whose tag never becomes whole time out beside it.
+TEST_F(Ingest, SteadyPublisherOutlivesStalledOnes) {
+  IngestOptions opt;
+  // Scaled together with the pauses below, so that a slow machine doesn't end the steady publish.
+  opt.SetupTimeout = common::testing::Scaled(1s);
+  opt.IdleTimeout = common::testing::Scaled(1s);
+  Start(opt);
+  Encoder steady(*this, "steady");
+  ASSERT_TRUE(steady.Publish());
+  Encoder silent(*this, "silent");
+  ASSERT_TRUE(silent.Publish());
+  silent.Add(100);
+  ASSERT_TRUE(silent.Send());
+  Encoder slow(*this, "slow");
+  ASSERT_TRUE(slow.Publish());
+  slow.Add(50000);
+
+  // 20 pauses of 100 ms last twice as long as either limit.
+  for (int i = 0; i < 20; i++) {
+    steady.Add(300);
+    ASSERT_TRUE(steady.Send()) << i;
+    // Fails once the server has hung up on this encoder, which is expected during the loop.
+    slow.Send(100);
+    std::this_thread::sleep_for(common::testing::Scaled(100ms));
+  }
+  EXPECT_TRUE(steady.Delivered());
+  EXPECT_TRUE(steady.Finish());
+  EXPECT_TRUE(silent.EndedWith(boost::beast::error::timeout));
+  EXPECT_TRUE(silent.Delivered());
+  EXPECT_TRUE(slow.EndedWith(boost::beast::error::timeout));
+  // The third publish is that of slow, as each one was recorded before the next began.
+  EXPECT_TRUE(pubs_[2].tags.empty());
+}
+
 // The handler refuses with reject_, and the peer must get the reason before the connection closes.
 // The last lines confirm that an empty key still reaches the handler, which is what makes the
 // decision.
@@ -255,6 +459,9 @@
   // allowed below.
   opt.SetupTimeout = 300ms;
   Start(opt);
+  // Publishes all the while and must not notice any of the connections below.
+  Encoder live(*this, "bystander");
+  ASSERT_TRUE(live.Publish());
   for (const auto& bad : rtmp::testing::BadInputs()) {
     Peer p(srv_->Port());
     ASSERT_TRUE(p.Connected());
@@ -263,6 +470,9 @@
     // end of the stream instead of waiting for the deadline.
     if (bad.name == "truncated c1" || bad.name == "16 MiB message header then eof") p.ShutdownSend();
     EXPECT_TRUE(p.WaitClosed(5s)) << bad.name;
+    live.Add(300);
+    ASSERT_TRUE(live.Send()) << bad.name;
+    EXPECT_TRUE(live.Delivered()) << bad.name;
   }
   {
     Peer silent(srv_->Port());
@@ -283,13 +493,15 @@
     EXPECT_FALSE(status) << "play got an answer";
     EXPECT_TRUE(logged(line));
   }
-  // Setup failures and play requests end before the handler is called.
-  EXPECT_TRUE(pubs_.empty());
+  // Setup failures and play requests end before the handler is called, so the publish of live is
+  // still the only one.
+  EXPECT_EQ(pubs_.size(), 1u);
 
   // The next connection is served.
   Peer good(srv_->Port());
   ASSERT_TRUE(publish(good, "k"));
-  EXPECT_TRUE(waitFor([&] { return pubs_.size() == 1; }));
+  EXPECT_TRUE(waitFor([&] { return pubs_.size() == 2; }));
+  EXPECT_TRUE(live.Finish());
 }
 
 TEST_F(Ingest, ThirtyThirdConnectionDropped) {
@@ -312,6 +524,14 @@
     Bytes b;
     EXPECT_TRUE(p->Read(b, 1, 10ms)) << "an idle connection was closed";
   }
+  // The connections held are not just open but still served: the first one completes its setup
+  // where it had stopped and publishes.
+  ClientBytes c;
+  c.Connect("live", "rtmp://127.0.0.1/live");
+  c.Publish("k");
+  ASSERT_TRUE(peers.front()->Send(ClientBytes::C2()));
+  ASSERT_TRUE(peers.front()->Send(c.Take()));
+  EXPECT_TRUE(waitFor([&] { return pubs_.size() == 1; }));
   // A freed slot serves the next connection.
   peers.pop_back();
   bool served = false;
